Whoever works an action bar from the keyboard loses their place when the bar makes its controls again, and a new target for a single item is enough to cause that. The focused button is discarded, and its replacement does not get the focus. The new controls also land at the end of the window's Tab order. If one of the bar's buttons has the focus, it should pass to the same item's new control, provided that control can take it. A row that Tab already reaches should keep its place in the Tab order and run from left to right. The bar must not take a focus that is elsewhere.

updateItemViews replaces the whole row. It collects one view per item from makeItemView, passes the list to setItemViews, and then hides the former controls and schedules their deletion. Nothing in that sequence looks at the keyboard. If the user has tabbed to a button, that button leaves the bar and is deleted, and its successor is just another new widget.

This happens often, because the bar makes its controls again when the items change and also when a single item changes its type, target, action, menu or view. An application that retargets an item after each selection change would therefore take the focus from a keyboard user again and again. The focus matters beyond convenience, because the search for the receiver of an action without a target begins at the focus widget.

The second loss is quieter. Qt puts a widget that enters a window at the end of that window's focus chain. The new buttons are created without a parent and join the window through setItemViews, so they end up behind every other widget. Views supplied by items are not new, so they probably keep their old place, and a mixed row can then be visited in an order that does not match the screen.

The obvious alternative is to keep the button of every item that has not changed. That would avoid both losses, but updateItemViews is documented to make new controls, and code that calls it may rely on that. It would also need a lasting record of which control belongs to which item and what it was built from. I prefer to leave the rebuild as it is and carry the keyboard state across it.

That state is small: the item whose button has the focus, and the Tab stop just before the row. A file-local function, keyboardPlace, reads both at the start of updateItemViews, while the old controls are still in the window. Reading it at that moment also means that a focus change made by an action before it changes the items is respected.

To get from the focused widget back to its item, makeItemView now stores the item in a dynamic property of each button. Position cannot do this job, because by the time updateItemViews runs the list may already be shorter or in another order. The property holds a QPointer and not a plain address. If the item has died, the pointer is null and matches nothing, even if a new item happens to be allocated at the same address.

I ask the window for its focusWidget and do not use hasFocus on the buttons. hasFocus is false while another window is active, although the button would get the focus back on activation. Calling setFocus in an inactive window only records the widget for later, so the bar does not pull the user over from another window.

For the Tab order, take a window whose stops are a list L, the buttons Add and Remove, and a field F, in that order. Today a rebuild leaves L, F, Add, Remove, with both buttons new. With the change, keyboardPlace starts at the old Add, walks back through the focus chain and finds L. After the exchange, setTabOrder puts the new Add behind L and the new Remove behind Add, which gives L, Add, Remove, F again.

The walk backwards skips the bar's own descendants, widgets without a Tab focus policy and widgets with a focus proxy. The chain is circular, so if the row is the first thing in the window, the walk wraps round and finds the last stop. Placing the row behind that stop gives the same cycle for the Tab key. If there is no stop outside the bar at all, stopBefore stays null and the stops of the row are merely linked to each other.

I considered anchoring the row to the bar's own place in the chain instead. That would also move the controls the first time they are made, and it would override an application that has deliberately put the row elsewhere. Using the stop before the former row preserves whatever was there. When no former row exists, the new controls stay at the end, where Qt puts them, and are only linked among themselves.

A view supplied by an item can be a container with several fields, so tabStops returns every stop inside a view in chain order, and chainTabStops links them one after another. For a plain button that list holds just the button. Each call walks the window's whole chain once. That cost is acceptable, since a row has few controls and a rebuild already creates widgets and bindings.

Now the focus itself. Suppose Remove has the focus and its item gets a new target. At present the old Remove is hidden and deleted, and no line gives the focus to the new one. With the change, focusedItem is Remove's item, the loop notes the view made for it as successor, and that view's first Tab stop receives the focus. If the item has become a separator or has left the bar, there is nothing suitable and no focus is set. If the focus is in a text field, focusedItem is null and the bar does not touch it.

The call to setFocus comes at the very end, after the constraints are marked and the validation is scheduled. Focus events run synchronously and can reach any application code, including code that rebuilds the row again or destroys the bar, so nothing in the function may depend on the bar afterwards. successor and stopBefore are QPointers because setItemViews emits a signal and hides or shows widgets before they are used. A disabled replacement refuses the focus, which is Qt's normal rule.

A test should show a window with a stop on either side of the bar, place the row between them with setTabOrder, focus the second button and change its item's target. It should expect a different button that is the window's focusWidget, and it should follow the Tab key through all the stops in the old order. Further cases should cover an item that moves to another position while its button has the focus, an item that dies, a focus outside the bar that stays where it is, and a supplied container with two fields between two buttons.

@@ -23,7 +23,74 @@
 constexpr ZelLayoutPriority g_weak = 250;
 constexpr ZelLayoutPriority g_strong = 750;
 
+// The dynamic property under which a button made by the bar keeps its item, as a QPointer.
+constexpr char g_itemProperty[] = "_zel_actionBarItem";
+
 using Constraint = ZelLayoutConstraint;
+
+// Whether the Tab key can stop at the widget. Qt passes over widgets that have a focus proxy.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The Tab stops in the view, which may be one itself, in the order of the window's focus chain.
+QList<QWidget *> tabStops(QWidget *view)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = view;
+    do {
+        if ((widget == view || view->isAncestorOf(widget)) && isTabStop(widget))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return stops;
+}
+
+// What the keyboard user would lose when the controls of a bar are replaced.
+struct KeyboardPlace
+{
+    QPointer<QWidget> stopBefore;           // the nearest Tab stop before the row and outside the bar
+    QPointer<ZelActionBarItem> focusedItem; // the item whose button has the focus of the window
+};
+
+KeyboardPlace keyboardPlace(const ZelActionBar *bar)
+{
+    KeyboardPlace place;
+    // The window is asked, not the application, so the place is kept in an inactive window, too.
+    const QWidget *focused = bar->window()->focusWidget();
+    QWidget *first = nullptr;
+    const QList<QWidget *> views = bar->itemViews();
+    for (QWidget *view : views) {
+        if (view == focused)
+            place.focusedItem = view->property(g_itemProperty).value<QPointer<ZelActionBarItem>>();
+        if (!first)
+            first = tabStops(view).value(0);
+    }
+    if (!first)
+        return place;
+    // The chain is circular. For a row at its beginning this finds the last stop of the window.
+    for (QWidget *widget = first->previousInFocusChain(); widget != first; widget = widget->previousInFocusChain()) {
+        if (isTabStop(widget) && !bar->isAncestorOf(widget)) {
+            place.stopBefore = widget;
+            break;
+        }
+    }
+    return place;
+}
+
+// Makes the Tab key go from the previous widget, if there is one, through the views in their order.
+void chainTabStops(QWidget *previous, const QList<QWidget *> &views)
+{
+    for (QWidget *view : views) {
+        const QList<QWidget *> stops = tabStops(view);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,6 +225,8 @@
 
 void ZelActionBar::updateItemViews()
 {
+    // This is read while the old controls are still in the window.
+    const KeyboardPlace place = keyboardPlace(this);
     // Old item observations are removed first. observeItem adds them again for the items that are
     // present now.
     ZelObservations(this).removeAllObservationsForContext(&g_itemContext);
@@ -165,11 +234,17 @@
     // enter it, so the bar never deletes them.
     const QList<QPointer<QWidget>> former = std::exchange(m_madeViews, {});
     QList<QWidget *> views;
+    QPointer<QWidget> successor; // the new control of the item whose button has the focus
     for (ZelActionBarItem *item : items()) {
         observeItem(item);
         views.append(makeItemView(item));
+        if (place.focusedItem == item)
+            successor = views.last();
     }
     setItemViews(views);
+    // Qt puts widgets that are new in a window at the end of its focus chain. The row goes back to
+    // where it was. Without a former row, its controls are only linked to each other.
+    chainTabStops(place.stopBefore, itemViews());
     // The old controls are retired only after the new ones are set as subviews.
     for (const QPointer<QWidget> &view : former) {
         if (view) {
@@ -181,6 +256,13 @@
     // New controls start with the items' present enabled state. The scheduled validation brings it
     // up to date.
     m_validation->invocation().schedule();
+    // The focus is handed on last, because focus events can run any code of the application. A
+    // separator has no Tab stop and does not get it.
+    if (!successor)
+        return;
+    const QList<QWidget *> stops = tabStops(successor);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::OtherFocusReason);
 }
 
 void ZelActionBar::setItemViews(const QList<QWidget *> &views)
@@ -208,6 +290,8 @@
     ZelActionBarButton *button = makeButton(item);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred); // the item limits the size
     m_madeViews.append(button);
+    // updateItemViews finds the item of the focused button by this.
+    button->setProperty(g_itemProperty, QVariant::fromValue(QPointer<ZelActionBarItem>(item)));
     bindButton(button, item);
     // The item is held weakly because the button can outlive it. A click on a dead item does
     // nothing. Otherwise the action is performed with the button as sender, under
